The ui-load benchmark times loading a UI file and finding components by name, but it says nothing about two other operations whose cost depends on how a set keeps track of its components: giving components new names, and deleting a set. Deletion is even excluded from the load timing, so a slowdown there would pass unnoticed. Please measure both at the three sizes already in use, reported as components a second like the existing figures, so that a cost growing faster than the component count becomes visible. The existing benchmark names should stay as they are.

The program exists to show whether the cost per component stays flat as a UI set grows. It does that for two operations. LoadUIFile times GetUISetForScreen through LoadSet, and FindCompByName times GetComp for each name in a loaded set. Both report size times iterations as items, so a per-component search of the set would appear as a falling items_per_second between 500 and 4,000 components.

Two operations that depend on the same bookkeeping are missing. UISet keeps an index by name, and UIComp::SetName tells the set that holds the component about the new name, so every rename has to update that index. The set also owns its components, so deleting it has to take all of them down. Either operation could turn into a search per component without changing the two figures that exist today.

Deletion is more than merely absent. LoadUIFile calls PauseTiming before it checks the set and calls FreeSet, and it calls ResumeTiming only afterwards. That is right for a figure that claims to be about loading, but it means the deletion runs on every iteration and its time is thrown away. I don't want to move FreeSet into the timed part, because that would change what the existing load figure means and make it incomparable with earlier readings. A separate benchmark for deletion keeps both numbers clean.

For renaming, I load one set per run and rename all its components in every iteration. The names have to really change each time, since setting the name a component already has might be cheaper or do nothing. I therefore prepare two lists, one with the stem "comp" and one with the stem "renamed", and switch between them with a held index that flips at the top of each iteration. Both lists are built before the timed loop, so string construction isn't measured.

With size 500, the first iteration turns comp0 to comp499 into renamed0 to renamed499, and the second turns them back. Each iteration performs exactly 500 renames, and the items count follows from that. If each rename searched the list, it would look at about 250 components on average at size 500 and about 2,000 at size 4,000. Once that search dominates the cost, items_per_second would fall by roughly a factor of eight, which is the kind of signal this file is meant to give.

A rename benchmark that no longer renames anything would look wonderfully fast, so I want a check on the outcome. After the loop, the last component must be found under the name it now holds, and its other name must find nothing. Checking the last one is enough for a benchmark and costs two look-ups outside the timed loop. If the check fails, SkipWithError marks the run as failed, the same way the file already reports a bad load.

For deletion, the roles of the timer calls are reversed. Loading and checking happen between PauseTiming and ResumeTiming, and FreeSet runs with the clock on. FreeSet also calls ForgetUISet, but that is a single compare-and-exchange per set, so it doesn't distort a figure spread over at least 500 components. FreeSet runs before the check's result is acted on, so an incomplete set is released too, and a null one is harmless to it.

The iteration count needs thought here. The library normally picks the number of iterations from the measured time, and paused time isn't part of that. Deleting a set is probably much cheaper than running the script that builds it, so the library would ask for many iterations and each would pay for a full, unmeasured load. I fix the count at 20, which at the largest size still covers 80,000 deleted components. The price is that a minimum-time option doesn't lengthen this one benchmark, which I find acceptable.

All four benchmarks need to know that the file loaded completely, and at present the two existing ones disagree on what that means. LoadUIFile checks the component count and also the parent of the last component, while FindCompByName checks only the count. I put the fuller condition in one helper, IsWhole, and use it everywhere. For size 500 it expects component 499 to hang on component 249, and for 4,000 it expects component 3999 to hang on component 1999. The load check stays exactly as strict as it is, and the look-up benchmark gains the parent check on the same files.

The name list gets a helper as well, because renaming needs two of them and look-up needs one. CompNames takes the stem and the size. With "comp" it produces the same strings the loop in FindCompByName builds now, so the look-up benchmark still asks for the same names in the same order.

I considered timing RemoveComp for each component as well, but I'm leaving it out. Taking an element out of an ordered list probably shifts those behind it, and its children also move to its parent, so a cost proportional to the component count isn't a fair expectation. Renaming and deleting the whole set can reasonably be held to the same expectation as loading and look-up, which lets the comment at the top of the file state one rule for all of them.

That comment has to change, since it says "Both" and lists only loading and look-up. The new registrations follow the existing ones, so the old benchmarks keep their names, their arguments and their place in the output, and any filter that selects them still matches. What remains to confirm by running it is that the rename check holds at all three sizes and that the new figures stay about level. If one falls with the size, that is a finding about the set and not a reason to adjust the benchmark.

@@ -1,10 +1,12 @@
 // ui-load: UI files of 500, 1,000 and 4,000 components (a script may make at most
 // LUA_MOST_COMPS_PER_SCREEN on one screen) loaded into a UI set
 // (ScreenManager::GetUISetForScreen), each component but the first parented by name to one made
-// before it (component i to component (i - 1) / 2, so the chains stay short), and the set's
-// look-up by name (UISet::GetComp) of every component of such a set. Both are to grow in
-// proportion to the components: "items_per_second" (components a second) stays about the same
-// from size to size, where a search of the set per name would make it fall with the size. The
+// before it (component i to component (i - 1) / 2, so the chains stay short); and, for such a
+// set, the look-up by name (UISet::GetComp) of every component, a new name for every component
+// (UIComp::SetName, which the set's index by name follows) and the deletion of the whole set.
+// All are to grow in proportion to the components: "items_per_second" (components a second)
+// stays about the same from size to size, where a search of the set per component would make it
+// fall with the size. The
 // framework runs headless over a temporary resource tree, as in the screens' tests.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,26 @@
     delete set;
 }
 
+// Whether the UI file made every component and the last one has the parent it named.
+bool IsWhole(const UISet *set, int size) {
+    return set && set->GetNumComps() == size &&
+           set->GetCompAt(size - 1)->GetParent() == set->GetCompAt((size - 2) / 2);
+}
+
+// The stem with each component's number: "comp0", "comp1" ...
+std::vector<std::string> CompNames(const std::string &stem, int size) {
+    std::vector<std::string> names;
+    for (int i = 0; i < size; i++)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
 void LoadUIFile(benchmark::State &state) {
     int size = (int)state.range(0);
     for (auto _ : state) {
         UISet *set = LoadSet(size);
         state.PauseTiming();
-        bool whole = set && set->GetNumComps() == size &&
-                     set->GetCompAt(size - 1)->GetParent() == set->GetCompAt((size - 2) / 2);
+        bool whole = IsWhole(set, size);
         FreeSet(set);
         state.ResumeTiming();
         if (!whole) {
@@ -59,20 +74,60 @@
 void FindCompByName(benchmark::State &state) {
     int size = (int)state.range(0);
     UISet *set = LoadSet(size);
-    if (!set || set->GetNumComps() != size) {
+    if (!IsWhole(set, size)) {
         state.SkipWithError("the UI file did not load whole");
         FreeSet(set);
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < size; i++)
-        names.push_back("comp" + std::to_string(i));
+    const std::vector<std::string> names = CompNames("comp", size);
     for (auto _ : state) {
         for (const std::string &name : names)
             benchmark::DoNotOptimize(set->GetComp(name.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * size);
     FreeSet(set);
+}
+
+// Each iteration gives every component the name it does not hold, from two lists in turn.
+void RenameComps(benchmark::State &state) {
+    int size = (int)state.range(0);
+    UISet *set = LoadSet(size);
+    if (!IsWhole(set, size)) {
+        state.SkipWithError("the UI file did not load whole");
+        FreeSet(set);
+        return;
+    }
+    const std::vector<std::string> names[] = {CompNames("comp", size), CompNames("renamed", size)};
+    int held = 0;
+    for (auto _ : state) {
+        held = 1 - held;
+        for (int i = 0; i < size; i++)
+            set->GetCompAt(i)->SetName(names[held][i].c_str());
+    }
+    if (set->GetComp(names[held].back().c_str()) != set->GetCompAt(size - 1) ||
+        set->GetComp(names[1 - held].back().c_str()))
+        state.SkipWithError("the set did not follow the new names");
+    state.SetItemsProcessed(state.iterations() * size);
+    FreeSet(set);
+}
+
+// Fixed: the loads between the deletions are not timed, so the library would ask for too many.
+const int kDeletes = 20;
+
+void DeleteUISet(benchmark::State &state) {
+    int size = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        UISet *set = LoadSet(size);
+        bool whole = IsWhole(set, size);
+        state.ResumeTiming();
+        FreeSet(set);
+        if (!whole) {
+            state.SkipWithError("the UI file did not load whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 } // namespace
@@ -98,6 +153,10 @@
             ->Unit(benchmark::kMillisecond);
     for (int size : kSizes)
         benchmark::RegisterBenchmark("FindCompByName", FindCompByName)->Arg(size);
+    for (int size : kSizes)
+        benchmark::RegisterBenchmark("RenameComps", RenameComps)->Arg(size);
+    for (int size : kSizes)
+        benchmark::RegisterBenchmark("DeleteUISet", DeleteUISet)->Arg(size)->Iterations(kDeletes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
